The error diffusion does more work per pixel than its result needs. For an ordinary pixel, DiffuseRow touches the next row's error buffer nine times per colour triple, and it tests for the first pixel, the last pixel and a missing output buffer. While the optimised palette still has room, the chooser of modes 3 and 4 and SteinbergDitherUsingPalette also performs an integer division per pixel, although the divisor changes only when a colour is added. Please make this inner loop cheaper, since it runs for the whole picture. Pixels, palettes and progress reports must stay exactly as they are.

DiffuseRow is the innermost loop of the dithering, so whatever it does per pixel is multiplied by width times height. Two things in it look wasteful to me: the way it gathers the errors for the next row, and the way OptimisedChooser decides whether a colour deserves a new palette entry. Neither needs a different algorithm. Both only need to stop repeating work whose answer is already at hand.

I start with the error buffer. For a pixel in the middle of a row, the present code adds W2 to the slot of its own column, adds W3 to the slot behind it and assigns W1 to the slot ahead. Over three channels that is six read-modify-writes and three plain stores, so six loads and nine stores. Each slot is therefore stored three times before its value is final.

The compiler can hardly remove those accesses by itself. The loop also writes the index through dst, which is a BYTE pointer, and such a store may alias any object, including the int buffer. The partial sums therefore have to go to memory and come back between pixels. If the function keeps them in local variables whose address is never taken, that obstacle disappears.

Three tests come on top in each iteration: out against nullptr, x against first, and x against last, the latter both for the share ahead and for leaving the loop. Their outcome is the same for nearly every pixel, so they predict well, but they still take instructions and break up the body. They exist only because the ends of a row are treated specially and because the final row of an odd height passes no buffer.

A slot of the next row is complete once the pixel after it has been handled: it consists of W1 from the pixel before, W2 from the pixel in the same column and W3 from the pixel after. So at any moment only two slots are unfinished, the one under the current pixel and the one behind it. I keep these as underR, underG, underB and behindR, behindG, behindB, and store a slot once, when W3 arrives. That leaves three stores per pixel and no loads from out.

The first pixel has nothing behind it, yet the uniform body still stores a slot there. I prefer giving the buffers a spare pixel at each end over keeping a test for that case. The left-to-right row writes its spare slot at column -1 and the row back writes it at column width, which is why both ends need one. The next row reads in only at columns inside the row, so the spare values never influence a pixel, just as the present code never stores that share at all.

After the last pixel, the slot under it has moved into the behind sums and no further share can reach it, so it is stored once after the loop. The remaining under sums and the carry belong to a column outside the row and are dropped, which matches the present x != last test. With that, the loop can end in its header, on x reaching width or -1. For a one-pixel row the loop writes the spare slot, and the store afterwards puts W2 alone into column 0, as the present first-pixel branch does.

An example with three pixels going left to right shows that the sums agree. Take red errors 20, -20 and 5 whose shares, in the order W0 to W3, are 8, 2, 6, 4, then -9, -1, -7, -3, then 1, 1, 1, 2. The present code ends with 6 - 3 = 3 in the first slot, 2 - 7 + 2 = -3 in the second and -1 + 1 = 0 in the third.

With the local sums, the first pixel stores 4 in the spare slot and leaves 6 behind and 2 under. The second stores 6 - 3 = 3 in column 0 and leaves -5 and -1. The third stores -5 + 2 = -3 in column 1 and leaves 0, which goes to column 2 after the loop. The three slots are again 3, -3 and 0. Since these are plain integer additions in a different grouping, the same holds for any errors.

For the final row of an odd height I considered a second template parameter that switches the output off. That would create another instantiation for each chooser in order to save a few additions on a single row. Handing it buffer b instead is simpler: that buffer exists already, even for a picture of one row, and nothing reads it afterwards. The null test then goes away for all the other rows too.

The second cost is in OptimisedChooser. While next is below limit, each pixel computes 256 / (256 - next), a division by a variable, and squares the result. Yet next changes only when a colour is added, which can happen at most limit times, while the pixels may number in the hundreds of thousands. I keep the squared threshold in nearEnough and recompute it only after next has advanced.

A full palette can use the same comparison if nearEnough becomes the largest int, because then no distance exceeds it. The guard on next has to come before the division, though: next starts from the optimiser's counts, and with 256 there the divisor would be zero. The present code returns before dividing in that case, so NearEnough makes the same test first. Because it is the default initialiser of a member placed after next, both places that construct the chooser keep their four arguments.

The boundary must not move. With next at 235 and limit at 236, t is 12, so today a distance of 144 keeps the nearest entry, while 145 creates entry 245 and raises next to 236. With the stored threshold, 144 <= 144 returns the nearest entry and 145 creates entry 245 as before. After that nearEnough is the largest int, and later colours get their nearest entry, as the present next >= limit test gives them. The entry is still filled before AddColor is told its index.

A test should compare whole results, pixel bytes and colour table together, against a plain reference diffusion that sums the shares slot by slot. The sizes that matter are widths of 1, 2 and something larger, combined with heights of 1, an even number and an odd number, since these cover the spare slots and the lone final row. For the optimised modes, a picture with enough scattered colours to fill the palette covers the move from adding entries to only searching. Whether the speed gain is worthwhile on large pictures still has to be measured; I expect the most in mode 1, probably, because its chooser does the least work of its own.

@@ -10,6 +10,7 @@
 #include "VodororDLL/compiler/SteinbergDither.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -104,19 +105,24 @@
 RGBQUAD* ColourTable(BITMAPINFOHEADER* dib) { return dib::Colors(dib); }
 
 // One row of the diffusion.  `in` holds the errors this row receives, `out`
-// (when given) takes what it passes to the next row; three ints per pixel,
-// red, green, blue.  The chooser answers a palette index for a colour and
-// may add the colour to the palette on the way.
+// takes what it passes to the next row; three ints per pixel, red, green,
+// blue.  `out` is also written one pixel outside the row, on the side where
+// the row starts; nothing reads that pixel.  The chooser answers a palette
+// index for a colour and may add the colour to the palette on the way.
 template <bool LeftToRight, class Choose>
 void DiffuseRow(const BYTE* src, BYTE* dst, int width, const int* in, int* out, const RGBQUAD* pal,
                 Choose& choose) {
     // The carry starts at zero in each row, so no error leaks from the end of one row into the
     // next pixel of another.
     int carryR = 0, carryG = 0, carryB = 0;
+    // The two slots of `out` still being summed: the one behind the current pixel and the one
+    // under it. Kept here, each slot is stored only once, when its last share is known.
+    int behindR = 0, behindG = 0, behindB = 0;
+    int underR = 0, underG = 0, underB = 0;
     const int step = LeftToRight ? 1 : -1;
     const int first = LeftToRight ? 0 : width - 1;
-    const int last = LeftToRight ? width - 1 : 0;
-    for (int x = first;; x += step) {
+    const int end = LeftToRight ? width : -1;
+    for (int x = first; x != end; x += step) {
         const BYTE* s = src + 3 * x;
         const int* e = in + 3 * x;
         // Red is the third byte of a DIB pixel. The four shares a pixel can receive add up to
@@ -131,38 +137,29 @@
         // newly added colour then leaves an error of zero.
         const RGBQUAD& entry = pal[index];
         const int eR = vR - entry.rgbRed, eG = vG - entry.rgbGreen, eB = vB - entry.rgbBlue;
-        if (out != nullptr) {
-            int* o = out + 3 * x;
-            // The first pixel assigns where later ones add, and the share ahead is assigned too.
-            // Each slot of `out` is thus set before it is added to, so the buffer needs no
-            // clearing between rows.
-            if (x == first) {
-                o[0] = W2[eR];
-                o[1] = W2[eG];
-                o[2] = W2[eB];
-            } else {
-                o[0] += W2[eR];
-                o[1] += W2[eG];
-                o[2] += W2[eB];
-                int* behind = o - 3 * step;
-                behind[0] += W3[eR];
-                behind[1] += W3[eG];
-                behind[2] += W3[eB];
-            }
-            if (x != last) {
-                int* ahead = o + 3 * step;
-                ahead[0] = W1[eR];
-                ahead[1] = W1[eG];
-                ahead[2] = W1[eB];
-            }
-        }
-        // Leaving here, not in the loop header, lets one test serve both directions. It relies on
-        // a width of at least 1, which PlausibleSource ensures.
-        if (x == last) break;
+        // The slot behind is complete with this share. At the first pixel it is the spare one
+        // outside the row.
+        int* behind = out + 3 * (x - step);
+        behind[0] = behindR + W3[eR];
+        behind[1] = behindG + W3[eG];
+        behind[2] = behindB + W3[eB];
+        // Seen from the next pixel, the slot under this one lies behind, and the slot ahead, which
+        // has only this pixel's share so far, lies under.
+        behindR = underR + W2[eR];
+        behindG = underG + W2[eG];
+        behindB = underB + W2[eB];
+        underR = W1[eR];
+        underG = W1[eG];
+        underB = W1[eB];
         carryR = W0[eR];
         carryG = W0[eG];
         carryB = W0[eB];
     }
+    // The last pixel's slot gets no share from a pixel after it.
+    int* final = out + 3 * (end - step);
+    final[0] = behindR;
+    final[1] = behindG;
+    final[2] = behindB;
 }
 
 // The diffusion over the whole picture.  `report(k)` is called after the
@@ -178,21 +175,24 @@
     const RGBQUAD* pal = ColourTable(dst);
     // Two buffers are enough: a feeds the left-to-right row, which fills b, and b feeds the row
     // back, which fills a for the next pair. The zeros mean that the first row receives no error.
-    std::vector<int> a(3 * static_cast<std::size_t>(width), 0);
-    std::vector<int> b(3 * static_cast<std::size_t>(width), 0);
+    // Both have a spare pixel at each end, because DiffuseRow writes one slot outside the row.
+    const std::size_t slots = 3 * (static_cast<std::size_t>(width) + 2);
+    std::vector<int> bufferA(slots, 0);
+    std::vector<int> bufferB(slots, 0);
+    int* const a = bufferA.data() + 3;
+    int* const b = bufferB.data() + 3;
     // The height rounded down to an even number: 5 rows give pairs at k = 0 and 2, and row 4 is
     // done alone below.
     const int pairs = height & ~1;
     for (int k = 0; k < pairs; k += 2) {
-        DiffuseRow<true>(srcRows + k * srcStride, dstRows + k * dstStride, width, a.data(), b.data(), pal, choose);
-        DiffuseRow<false>(srcRows + (k + 1) * srcStride, dstRows + (k + 1) * dstStride, width, b.data(), a.data(),
-                          pal, choose);
+        DiffuseRow<true>(srcRows + k * srcStride, dstRows + k * dstStride, width, a, b, pal, choose);
+        DiffuseRow<false>(srcRows + (k + 1) * srcStride, dstRows + (k + 1) * dstStride, width, b, a, pal, choose);
         if (report(k)) return false;
     }
     if (height & 1) {
         const int k = height - 1;
-        // No row follows, so no errors are passed on, and this row is not reported.
-        DiffuseRow<true>(srcRows + k * srcStride, dstRows + k * dstStride, width, a.data(), nullptr, pal, choose);
+        // No row follows, so the errors left in b are never read, and this row is not reported.
+        DiffuseRow<true>(srcRows + k * srcStride, dstRows + k * dstStride, width, a, b, pal, choose);
     }
     return true;
 }
@@ -212,23 +212,31 @@
     RGBQUAD* pal;
     int limit;
     int next;
+    // The greatest distance that earns no entry. It depends on `next` alone, so it is worked out
+    // again only when a colour is added, not for each pixel.
+    int nearEnough = NearEnough(next, limit);
+
+    static int NearEnough(int used, int allowed) {
+        // No distance exceeds this, so a full palette takes no more colours.
+        if (used >= allowed) return std::numeric_limits<int>::max();
+        // The fuller the palette, the farther off a colour must be to earn an entry: with 100
+        // used, t is 1 and a distance above 1 is enough; with 235 used, t is 256 / 21 = 12 and it
+        // must exceed 144. As `allowed` is at most 236, the divisor never reaches zero.
+        const int t = 256 / (256 - used);
+        return t * t;
+    }
 
     int operator()(int r, int g, int b) {
         int dist = 0;
-        int index = opt->GetNearestColor(r, g, b, &dist);
-        if (next >= limit) return index;
-        // The fuller the palette, the farther off a colour must be to earn an entry: with next =
-        // 100, t is 1 and a dist above 1 is enough; with next = 235, t is 256 / 21 = 12 and dist
-        // must exceed 144. As limit is at most 236, the divisor never reaches zero.
-        const int t = 256 / (256 - next);
-        if (t * t < dist) {
-            index = next + 10;
-            // The entry is filled before AddColor, which is told only its index. The highest index
-            // given out is 235 + 10 = 245.
-            pal[index] = RGBQUAD{static_cast<BYTE>(b), static_cast<BYTE>(g), static_cast<BYTE>(r), 0};
-            ++next;
-            opt->AddColor(index);
-        }
+        const int nearest = opt->GetNearestColor(r, g, b, &dist);
+        if (dist <= nearEnough) return nearest;
+        const int index = next + 10;
+        // The entry is filled before AddColor, which is told only its index. The highest index
+        // given out is 235 + 10 = 245.
+        pal[index] = RGBQUAD{static_cast<BYTE>(b), static_cast<BYTE>(g), static_cast<BYTE>(r), 0};
+        ++next;
+        nearEnough = NearEnough(next, limit);
+        opt->AddColor(index);
         return index;
     }
 };
